ScanProfile promises to stop as soon as no later line can change an answer, but it keeps parsing the rest of the last wanted section after its queries have all been answered. With a large section, or when one follows no further header, that is wasted work on every lookup. The scan should end at the line that settles the last open query, with the same answers as today.

The header says that ScanProfile stops as soon as no later line can change an answer. The loop does not quite do that. Its only early return is in the kSection branch: when a header arrives and AllSeen holds, every wanted section has had its only reachable occurrence, and the scan ends. The kKey branch calls AnswerKey and ignores what came of it, so a section whose queries all have values is still read up to the next header, or to the end of the bytes if no header follows.

Take a single query for Width in Window, and the bytes "[Window]", "Width=800", "Height=600", "Title=a" on separate lines. Today the second line sets the value to 800, and then Height and Title are still parsed and passed to AnswerKey, although neither can change the answer. With the new check the scan returns right after Width=800, with the same value. This matters because the profile document calls ScanProfile with a span of one query as well as with a prefetched set, and a single query is often answered long before its section ends.

AnswerKey is the natural place to learn this, since it is what fills in values. I let it return true when the line answered at least one query and no query of the section is left open. The second half needs a walk over the section's queries, so I do it only after a line has actually supplied a value. Each such line fills at least one query, so the number of walks is bounded by the number of queries and not by the number of key lines. A counter of open queries in WantedSection would also work, but it would be a second record of what the optional values already say, and it would have to be kept in step with them.

A finished section alone is not enough to return, because another wanted section may still lie ahead. With queries for x in A and y in B, and the lines "[A]", "x=1", "z=2", "[B]", "y=3", "w=4", the line x=1 completes A while B has not been met. There I set current to nullptr, so z=2 skips the lookup, and the header of B sets current again. The line y=3 then completes B, AllSeen holds, and w=4 is never parsed. If a key is missing from the last wanted section, the scan goes on to the next header as it does now, and the comment there should say so.

Openness has to be judged by whether the optional holds a value, not by its text, so that a key with an empty value counts as answered. Two queries for the same key are both filled by the same line, because the loop covers all keys of equal length. Tests should pin down the answers in these cases: a repeated key keeps its first value, a missing key stays empty, and sections in a different order from the queries are still all answered. The earlier stop itself does not show in the results, so only a measurement on a long section would reveal it.

@@ -68,15 +68,29 @@
     return true;
 }
 
-void AnswerKey(WantedSection& section, const ProfileLine& line) {
+bool AllAnswered(const WantedSection& section) {
+    for (const ProfileQuery* query : section.queries) {
+        if (!query->value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the line's value to the queries it answers. True when the line answered the last open
+// query of the section, so that the rest of the section no longer matters.
+bool AnswerKey(WantedSection& section, const ProfileLine& line) {
     const ProfileQuery probe{{}, line.name, std::nullopt};
+    bool answered = false;
     auto query =
         std::lower_bound(section.queries.begin(), section.queries.end(), &probe, ShorterKey);
     for (; query != section.queries.end() && (*query)->key.size() == line.name.size(); ++query) {
         if (!(*query)->value && NamesEqual((*query)->key, line.name)) {
             (*query)->value = line.value;
+            answered = true;
         }
     }
+    return answered && AllAnswered(section);
 }
 
 }  // namespace
@@ -89,13 +103,21 @@
         pos = span.next;
         const ProfileLine line = ParseLine(bytes.substr(span.begin, span.contentEnd - span.begin));
         if (line.kind == LineKind::kSection) {
-            // Every wanted section has had its only reachable occurrence.
+            // Every wanted section has had its only reachable occurrence; keys still open are
+            // missing.
             if (AllSeen(sections)) {
                 return;
             }
             current = EnterSection(sections, line.name);
         } else if (line.kind == LineKind::kKey && current != nullptr) {
-            AnswerKey(*current, line);
+            if (AnswerKey(*current, line)) {
+                // With no wanted section left to meet, no later line can change an answer.
+                if (AllSeen(sections)) {
+                    return;
+                }
+                // Skip the lookups for the rest of this section.
+                current = nullptr;
+            }
         }
     }
 }
